The command-line language tests hold Russian to identical bytes by every way it can be requested, but English is reached only by --lang en or LANGUAGE=en, and apart from a few headings its output is only searched for Russian letters. English should get the same guarantee, including on a machine that sets just LANG=en_US.UTF-8. The tests should also pin down which locale variable decides, that every case of the English word test exits alike in Russian, that the Russian report carries its own check line, and that an earlier --lang outweighs the environment in refusals. No existing check may be weakened.

The two languages are not tested equally. Russian has a table, kRussianWays, and for every command in a list the test compares exit status, standard output and standard error with a reference run. English has an enum with two values, ByOption and ByEnvironment. Each English run is checked for its expected exit status and for the absence of Cyrillic letters, and a few headings are then looked up in the output of --lang en alone.

The absence of Cyrillic is a weak condition when it stands by itself. Suppose a command exits with 0 under LANGUAGE=en and writes nothing at all. hasCyrillic on an empty string returns false, so the present loop accepts that run even if --lang en prints a full report for the same command. With a byte comparison between the two, the empty output fails against the full one at once.

The second gap is the environment itself. LANGUAGE=en is the only English environment in the file, whereas an ordinary English machine usually has only LANG set, for instance to en_US.UTF-8. The rule the program follows takes the first variable that is set and not empty among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The built program is never started here with LANG as the deciding variable and a named locale in it.

I want one description of "a way to reach a language" that serves both. The present RussianWay carries a bool for the option, which is enough only because the value is always ru. I replace it with Way, whose option field is the value given to --lang or nullptr. The enum then becomes unnecessary, and kEnglishWays sits beside kRussianWays in the same form: the option, LANGUAGE=en, the option without any locale, and LANG=en_US.UTF-8 alone.

The alternative is to keep the enum and add enumerators to it. Each new one would need its own branch in the english helper and its own trace text in the loop, which already chooses between two strings by comparing the enumerator. A table row holds the name, the environment and the option together, so a further way costs one line and cannot be given the wrong trace text.

The comparison also moves into the fixture, as expectTheSameByEveryWay, together with the eight commands it runs. If I copied the loop and the list into a second test, the two lists would sooner or later differ, and the promise would again be stronger for one language. The commands need inFolder, which depends on the folder of the running test, so commands is a member function and not a constant at file level.

The reference needs some care. Today Russian is compared with run(args), which uses the test's own environment. I put the LANGUAGE=ru row, whose environment string is empty, first in kRussianWays and take the first row of either table as the reference. The Russian reference therefore stays the same invocation. That row is also run again inside the loop, as it is now, so a command whose output changed from run to run would still be caught.

For the order of the variables I add a separate test with eight environments. Take LANGUAGE= LC_ALL=en_US.UTF-8 LANG=ru_RU.UTF-8: the empty LANGUAGE is skipped, LC_ALL decides, and the help must equal that of --lang en. Take LANGUAGE=ru:en LC_ALL=en_US.UTF-8: the first entry of the list decides, and the help must equal that of --lang ru. The present lines start the program in neither environment.

That test runs only the help and one refused value, w11=12a. The first fills standard output and the second fills standard error, so both streams are covered while the number of processes stays moderate. The language is probably chosen once at the start of the program, so a refined design under each of the eight environments would add time and little information. Whole reports are compared by the ways in the two tables.

Locale names such as de_DE.UTF-8 need not be installed on the test machine. The rule reads the names from the variables, and any named locale other than a Russian one or the plain C or POSIX one means English. I include POSIX ahead of an English LANG because it is easy to misread: LC_ALL is set, so it decides, and the answer is Russian. I leave out C.UTF-8, because the stated rule does not say clearly where it belongs.

The exit status is what a script relies on, and in the loop over English cases it is checked only for English runs. I run each of those cases once in Russian too and expect the same c.exit. The expected number already stands in the case, so no new figures are needed. A failure prints the Russian standard error, just as the English check prints its own.

On the Russian side, the report test asserts only that the help holds Cyrillic; everything after that is relative to the reference. If the report lost its Russian words in every Russian run alike, the comparison would still pass. The English report is already required to contain a line starting with "Check: ", and the check's summary is written as "Проверка: " followed by the verdict. I therefore require that text at the start of a line in the refined three-output report.

The refusal test has English reached through LANGUAGE=en and through an earlier --lang en, but not the opposite conflict. With --lang ru --lang de under LANGUAGE=en, the earlier option must win over the environment, so the message is the Russian one ending in получено "de". I add that case, a refusal under LANG=en_US.UTF-8 alone, and en_US as a value of --lang, which is a locale name and not one of the two accepted codes. The check that the last --lang counts also gets its mirror, ru followed by en.

The cost is more processes. The English comparison takes forty runs, eight commands by one reference and four ways, which is what the Russian one takes already, and the locale test adds thirty-two short ones. I accept that, because only the built binary shows the option, the environment and the catalog working together. The existing assertions on exit status, on Cyrillic letters and on the English headings all stay, and the loop applies the first two to four ways instead of two.

@@ -1,7 +1,7 @@
 // The command line in either language: --lang ru|en, or the environment's language without it.
 // English holds no Russian word but the data (core, series and file names); Russian is the
-// program as it always was, whichever way it is asked for; the files written and the JSON
-// members "design" and "check" are the same bytes in both.
+// program as it always was; each is the same bytes whichever way it is asked for; the files
+// written and the JSON members "design" and "check" are the same bytes in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +20,28 @@
 using impulsor::test::hasCyrillic;
 using nlohmann::json;
 
-// The English program, by its option or by its environment.
-enum class English { ByOption, ByEnvironment };
-// Russian, every way it can be reached: the option over an English environment, no locale at
-// all, the plain C locale of a fresh machine, and the test's own LANGUAGE=ru.
-struct RussianWay {
+// One way to reach a language: the words for env(1) before the program and the value of --lang.
+// The first way of each table is the one the others are compared with.
+struct Way {
   const char* name;
-  const char* environment;
-  bool option;
+  const char* environment;  // empty for the test's own
+  const char* option;       // nullptr without --lang
 };
-constexpr RussianWay kRussianWays[] = {
-    {"--lang ru over LANGUAGE=en", "LANGUAGE=en", true},
-    {"no locale", "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG", false},
-    {"C locale", "-u LANGUAGE -u LC_MESSAGES LC_ALL=C LANG=C", false},
-    {"LANGUAGE=ru", "", false},
+// Russian: the test's own LANGUAGE=ru, the option over an English environment, no locale at
+// all, and the plain C locale of a fresh machine.
+const std::vector<Way> kRussianWays = {
+    {"LANGUAGE=ru", "", nullptr},
+    {"--lang ru over LANGUAGE=en", "LANGUAGE=en", "ru"},
+    {"no locale", "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG", nullptr},
+    {"C locale", "-u LANGUAGE -u LC_MESSAGES LC_ALL=C LANG=C", nullptr},
+};
+// English: the option over the test's Russian environment and without any locale, LANGUAGE=en,
+// and the one variable an English machine usually sets.
+const std::vector<Way> kEnglishWays = {
+    {"--lang en over LANGUAGE=ru", "", "en"},
+    {"--lang en without a locale", "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG", "en"},
+    {"LANGUAGE=en", "LANGUAGE=en", nullptr},
+    {"LANG=en_US.UTF-8", "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8", nullptr},
 };
 
 // The 150 W mains converter with three outputs, refined: every section of the report (the
@@ -57,10 +65,38 @@
     copyShippedSeries();
   }
 
-  // The command in English, as --lang en asks or as LANGUAGE=en does.
-  CliRun english(const std::vector<std::string>& args, English way) {
-    return way == English::ByOption ? run(joined({"--lang", "en"}, args))
-                                    : run(args, "LANGUAGE=en");
+  // The command in the language the way leads to.
+  CliRun runBy(const Way& way, const std::vector<std::string>& args) {
+    return run(way.option ? joined({"--lang", way.option}, args) : args, way.environment);
+  }
+
+  // The commands whose every byte is compared: help, reports, JSON, refusals and failures.
+  std::vector<std::vector<std::string>> commands() const {
+    return {
+        {"--help"},
+        {"--columns", "help"},
+        inFolder(joined(kThreeOutputMains, {"--refine"})),
+        inFolder({"--auto", "--format", "json"}),
+        inFolder({"--set", "U21=5", "--set", "I21=3", "--set", "F=abc", "--auto"}),
+        inFolder({"--set", "w11=12a"}),
+        inFolder({"--sweep", "F=50:60:5", "--then", "--series", "No such series"}),
+        inFolder({"--auto", "--report", "missing/r.pdf"}),
+    };
+  }
+
+  // Each command ends and writes the same by every way of the table as by its first.
+  void expectTheSameByEveryWay(const std::vector<Way>& ways) {
+    for (const auto& args : commands()) {
+      SCOPED_TRACE(args.back());
+      const CliRun first = runBy(ways.front(), args);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CliRun r = runBy(way, args);
+        EXPECT_EQ(r.exit, first.exit);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, first.err);
+      }
+    }
   }
 
   std::vector<std::string> inFolder(const std::vector<std::string>& args) const {
@@ -105,22 +141,25 @@
       {"missing design file", inFolder({"--load", "missing.sav"}), 1},
       {"report into a missing folder", inFolder({"--auto", "--report", "missing/r.pdf"}), 1},
   };
-  for (const English way : {English::ByOption, English::ByEnvironment}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (way == English::ByOption ? ", --lang en" : ", LANGUAGE=en"));
-      const CliRun r = english(c.args, way);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : kEnglishWays) {
+      SCOPED_TRACE(way.name);
+      const CliRun r = runBy(way, c.args);
       EXPECT_EQ(r.exit, c.exit) << r.err;
       EXPECT_FALSE(hasCyrillic(r.out)) << cyrillicLines(r.out);
       EXPECT_FALSE(hasCyrillic(r.err)) << cyrillicLines(r.err);
     }
+    // A script gets the same exit status in Russian.
+    const CliRun russian = runBy(kRussianWays.front(), c.args);
+    EXPECT_EQ(russian.exit, c.exit) << russian.err;
   }
   // The words are the English ones, not the Russian left out.
-  const CliRun help = english({"--help"}, English::ByOption);
+  const CliRun help = runBy(kEnglishWays.front(), {"--help"});
   EXPECT_NE(help.out.find("\n  --lang ru|en "), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\n  --set KEY=VALUE "), std::string::npos);
   const CliRun report =
-      english(inFolder(joined(kThreeOutputMains, {"--refine"})), English::ByOption);
+      runBy(kEnglishWays.front(), inFolder(joined(kThreeOutputMains, {"--refine"})));
   for (const char* part : {"Input data", "Design results", "Optimization", "Verdict: ",
                            "\nCheck: ", "\nWinding: the windings in lay order", "\nInspection\n"})
     EXPECT_NE(report.out.find(part), std::string::npos) << part;
@@ -129,32 +168,49 @@
 // Russian is the program as it always was whichever way it is reached: with --lang ru, without
 // any locale, in the C locale and with LANGUAGE=ru every byte written is the same.
 TEST_F(Language, RussianIsTheSameWhicheverWayItIsAsked) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"--help"},
-      {"--columns", "help"},
-      inFolder(joined(kThreeOutputMains, {"--refine"})),
-      inFolder({"--auto", "--format", "json"}),
-      inFolder({"--set", "U21=5", "--set", "I21=3", "--set", "F=abc", "--auto"}),
-      inFolder({"--set", "w11=12a"}),
-      inFolder({"--sweep", "F=50:60:5", "--then", "--series", "No such series"}),
-      inFolder({"--auto", "--report", "missing/r.pdf"}),
-  };
+  const CliRun report = run(inFolder(joined(kThreeOutputMains, {"--refine"})));
+  EXPECT_NE(report.out.find("\nПроверка: "), std::string::npos) << report.out;
   ASSERT_TRUE(hasCyrillic(run({"--help"}).out));
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args.back());
-    const CliRun asRecorded = run(args);
-    for (const RussianWay& way : kRussianWays) {
-      SCOPED_TRACE(way.name);
-      const CliRun r = run(way.option ? joined({"--lang", "ru"}, args) : args, way.environment);
-      EXPECT_EQ(r.exit, asRecorded.exit);
-      EXPECT_EQ(r.out, asRecorded.out);
-      EXPECT_EQ(r.err, asRecorded.err);
-    }
+  expectTheSameByEveryWay(kRussianWays);
+}
+
+// English likewise: the option and the environment, LANGUAGE or LANG, give the same bytes.
+TEST_F(Language, EnglishIsTheSameWhicheverWayItIsAsked) {
+  ASSERT_FALSE(hasCyrillic(runBy(kEnglishWays.front(), {"--help"}).out));
+  expectTheSameByEveryWay(kEnglishWays);
+}
+
+// Without --lang the first variable set and not empty among LANGUAGE, LC_ALL, LC_MESSAGES and
+// LANG names the language; of a LANGUAGE list the first entry counts. A Russian locale and the
+// plain POSIX one are Russian, any other named locale is English.
+TEST_F(Language, TheFirstLocaleVariableSetNamesTheLanguage) {
+  struct Case {
+    const char* environment;
+    const char* language;  // as --lang names it
+  };
+  const Case cases[] = {
+      {"LANGUAGE=ru:en LC_ALL=en_US.UTF-8", "ru"},
+      {"LANGUAGE=en:ru LC_ALL=ru_RU.UTF-8", "en"},
+      {"LANGUAGE= LC_ALL=ru_RU.UTF-8 LANG=en_US.UTF-8", "ru"},
+      {"LANGUAGE= LC_ALL=en_US.UTF-8 LANG=ru_RU.UTF-8", "en"},
+      {"-u LANGUAGE LC_ALL=POSIX LANG=en_US.UTF-8", "ru"},
+      {"-u LANGUAGE LC_ALL= LC_MESSAGES=de_DE.UTF-8 LANG=ru_RU.UTF-8", "en"},
+      {"-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=ru_RU.UTF-8", "ru"},
+      {"-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8", "en"},
+  };
+  // The help for standard output, a usage error for standard error.
+  const std::vector<std::string> refused = inFolder({"--set", "w11=12a"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    const std::vector<std::string> asked = {"--lang", c.language};
+    EXPECT_EQ(run({"--help"}, c.environment).out, run(joined(asked, {"--help"})).out);
+    EXPECT_EQ(run(refused, c.environment).err, run(joined(asked, refused)).err);
   }
 }
 
 // A language the program does not speak is a usage error in the language in force: Russian by
-// default, English when the environment or an earlier --lang says so; the last --lang counts.
+// default, English when the environment or an earlier --lang says so; an earlier --lang
+// outweighs the environment, and the last --lang counts.
 TEST_F(Language, AnUnknownLanguageIsRefusedInTheLanguageInForce) {
   struct Case {
     std::vector<std::string> args;
@@ -168,6 +224,11 @@
       {{"--lang", "en", "--lang", "de"}, "", "--lang is ru (Russian) or en (English), got \"de\""},
       {{"--help", "--lang", ""}, "", "получено \"\""},
       {{"--lang"}, "", "--lang needs a value"},
+      {{"--lang", "en_US"}, "", "получено \"en_US\""},
+      {{"--lang", "ru", "--lang", "de"}, "LANGUAGE=en",
+       "--lang: язык - ru (русский) или en (английский), получено \"de\""},
+      {{"--lang", "xx"}, "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8",
+       "--lang is ru (Russian) or en (English), got \"xx\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -181,6 +242,8 @@
   // The last --lang is the language of the run.
   const CliRun last = run({"--lang", "en", "--lang", "ru", "--help"}, "LANGUAGE=en");
   EXPECT_EQ(last.out, run({"--help"}).out);
+  const CliRun lastEnglish = run({"--lang", "ru", "--lang", "en", "--help"});
+  EXPECT_EQ(lastEnglish.out, runBy(kEnglishWays.front(), {"--help"}).out);
 }
 
 // What the program writes for other programs does not change with the language: a design file
